CmsACM has two reasons to play a file with string commands: no media graph can be made, or a graph exists but cannot render the file. The tests cover the first, but nothing covers the second on a file the commands can open, so a broken fallback would mean lost music and no failing test. Please cover a graph that refuses a good file: Load should answer 0, and the file should be heard from its start and should loop. Missing or unreadable files should also leave music that started this way playing.

CmsACM chooses its back end for each file. Its header gives two routes to the command interpreter: the graph factory returns nothing, or the graph it returns cannot render the file. The comment at the top of these tests mentions only the first route, and the table in MissingOrUnreadableFileAnswersOneAndLeavesTheMusicPlaying has the same limit: its two cases are a working graph and no graph at all.

The two routes differ in a way that matters. When the factory returns nothing, GraphAvailable is false and there is no graph to try. When the graph exists but refuses the file, GraphAvailable is true and UseGraph has to end up false. Code that confuses these two flags would pass every check made with an empty factory. It could still send Play to a graph that holds no file, and the player would then be silent while reporting that it is playing.

The test about neither back end opening does reach a refusing graph, but it gets there by calling SoundStop, which makes the commands refuse as well. Load answers 1 there, so it says nothing about a successful handover. I need a refusal that affects the graph alone and leaves the sound device running for the interpreter.

MediaGraph makes this easy, because its constructor takes the function that creates its buffers. If that function always returns an empty pointer, RenderFile should answer CannotRender even for a file that decodes, since the header gives a refused buffer as one of the two causes of that result. WithRefusingGraph builds such a graph and takes the recorder as its commands. The recorder makes its buffers through the framework's device, so it can still open the file.

I considered feeding the graph a file it cannot decode, but that does not work. The graph and the interpreter both sit on the same media decoder, so a bad file fails for both, and Load is documented to answer 1 for a file that does not decode, which leaves nothing to hand over. Subclassing MediaGraph is no option either, because RenderFile is not virtual. Refusing the buffers is the one lever the interface already offers.

The new test uses a 0.2 s file, which is 8820 frames at 44100 Hz, and a tick renders 4410 frames, so the file ends with the second tick. Before Load I expect GraphAvailable to be true. After it I expect the answer 0, UseGraph false, the state kLoaded, and an open command with the quoted full name as the last string sent. I check only the last string there, because any stop or close that comes before it is clean-up and is not what this test is about.

From Play on, the sequence can be exact. Three ticks should give one play, a status query for each of the first two ticks, a play from 0 once the second query reports stopped, and a third status query. With an interleaved stereo buffer the restart falls at sample 2 × 2 × 4410 = 17640. Comparing samples at the beginning and at that index shows that the music is really heard and really loops, which the strings alone would not prove.

I also call SetVolum with 0, SetTempo with 12 and SetTime with 0.1 between Load and Play. The command back end has no volume, tempo or seeking, so the file should still be heard at full level, at normal speed and from its first frame. These calls matter more here than with an empty factory, because a graph was made at some point and a wrong condition could try to use it.

The failed-load table should get the same arrangement as a third case. Its present boolean cannot express that: true selects DefaultAcmBackends with the recorder patched in, and false selects WithoutGraph. A second boolean would allow combinations that mean nothing. I prefer that each case names the function that builds its back ends, plus the UseGraph value expected once the first file is loaded. WithGraph then holds the patched default that the loop body builds inline today, together with the reason for it.

For the existing cases the outcome stays the same. Case{"graph", true} now yields DefaultAcmBackends with commands set to rec, and WithGraph(rec) yields exactly that. Case{"commands", false} yields WithoutGraph(rec), and so does the new entry, which is renamed "no graph" because two of the three cases now use commands. The added "refusing graph" case has keep.flac playing through the interpreter when none.ogg and junk.mp3 are tried. Both loads must answer 1 and leave rec->sent empty.

I check UseGraph twice in that loop. The first check, right after the good load, makes sure each case really runs on the back end it claims; otherwise the refusing case could quietly play through a graph and prove nothing. The second check comes after the two failed loads, next to the state check. A failed load that switched the flag would send later calls to the wrong back end even though the state still said kPlaying. All the checks the loop makes today remain.

Nothing in the player has to change, since this behaviour is already promised by its header. What does need correcting is the wording: the opening comment should give both reasons for using the commands, and the comment above the failed-load test should describe three arrangements instead of two. One thing still to be checked when the tests run is that the constructor decides GraphAvailable from the factory's result alone. The header's description of the factory suggests that it does, and the new test reads the flag before Load so that a later refusal cannot affect it.

@@ -1,10 +1,10 @@
 /*
  * Tests CmsACM, the compressed-music player, on both of its back ends. One is the media graph,
  * which gives position, length, rate and volume. The other is a string-command interpreter, used
- * when the graph factory returns nothing. RecordingCommands wraps the real interpreter and logs
- * each string and reply capacity, so the exact command sequence can be checked. Tick raises the
- * timer, renders 100 ms and then calls Update, so an end reached during a render is acted on at
- * that tick's Update.
+ * when the graph factory returns nothing or the graph cannot render the file. RecordingCommands
+ * wraps the real interpreter and logs each string and reply capacity, so the exact command
+ * sequence can be checked. Tick raises the timer, renders 100 ms and then calls Update, so an end
+ * reached during a render is acted on at that tick's Update.
  */
 #include "sound/ms_acm.h"
 
@@ -58,6 +58,27 @@
     return b;
 }
 
+// The default graph, with the recorder as the command back end, so a test can check that nothing
+// is sent through the commands while the graph has the file.
+AcmBackends WithGraph(std::shared_ptr<RecordingCommands> commands) {
+    AcmBackends b = DefaultAcmBackends();
+    b.commands = std::move(commands);
+    return b;
+}
+
+// The factory returns a graph, so GraphAvailable is true, but every buffer the graph asks for is
+// refused. It cannot render even a good file, and CmsACM has to fall back on the commands.
+AcmBackends WithRefusingGraph(std::shared_ptr<RecordingCommands> commands) {
+    AcmBackends b;
+    b.makeGraph = [] {
+        return std::make_unique<platform::MediaGraph>([](const platform::SoundBufferDesc&) {
+            return std::unique_ptr<platform::SoundBuffer>();
+        });
+    };
+    b.commands = std::move(commands);
+    return b;
+}
+
 std::vector<std::int16_t> StereoRamp(std::size_t frames) {
     // The two channels ramp at different steps, wrapping through uint16: frame 0 is (1, 5) and
     // frame 1 is (4, 16). This lets a swapped channel or a shifted frame show in a sample
@@ -303,8 +324,9 @@
     EXPECT_EQ(rec->sent, (std::vector<std::string>{"stop bgmfile ", "close bgmfile "}));
 }
 
-// For both back ends, a missing file and an unreadable one each answer 1 without sending any
-// command. The file that was already playing keeps its name and state and is still heard.
+// With a working graph, a graph that refuses the file and no graph at all, a missing file and an
+// unreadable one each answer 1 without sending any command. The file that was already playing
+// keeps its name, state and back end and is still heard.
 TEST(CmsACMLoad, MissingOrUnreadableFileAnswersOneAndLeavesTheMusicPlaying) {
     SoundTestEnv env;
     const auto samples = StereoRamp(44100);
@@ -312,16 +334,16 @@
     env.Write("data/bgm/junk.mp3", std::vector<Byte>(5000, 0x21));
     struct Case {
         const char* name;
-        bool graph;
+        AcmBackends (*backends)(std::shared_ptr<RecordingCommands>);
+        bool useGraph;
     };
-    for (const Case& c : {Case{"graph", true}, Case{"commands", false}}) {
+    for (const Case& c : {Case{"graph", WithGraph, true},
+                          Case{"refusing graph", WithRefusingGraph, false},
+                          Case{"no graph", WithoutGraph, false}}) {
         auto rec = std::make_shared<RecordingCommands>();
-        AcmBackends b = c.graph ? DefaultAcmBackends() : WithoutGraph(rec);
-        // The graph case also takes the recorder as its command back end, so the test can check
-        // that the failed loads sent nothing through it either.
-        if (c.graph) b.commands = rec;
-        CmsACM acm(std::move(b));
+        CmsACM acm(c.backends(rec));
         ASSERT_EQ(acm.Load(path), 0) << c.name;
+        EXPECT_EQ(acm.UseGraph(), c.useGraph) << c.name;
         acm.Play();
         Tick(env, acm);
         rec->sent.clear();
@@ -329,9 +351,45 @@
         EXPECT_EQ(acm.Load("\\data\\bgm\\junk.mp3"), 1) << c.name;
         EXPECT_TRUE(rec->sent.empty()) << c.name;
         EXPECT_EQ(acm.State(), CmsACM::kPlaying) << c.name;
+        EXPECT_EQ(acm.UseGraph(), c.useGraph) << c.name;
         EXPECT_TRUE(acm.FileName().ends_with("keep.flac")) << c.name;
         EXPECT_FALSE(Silent(Tick(env, acm))) << c.name;
     }
+}
+
+// The graph can be made but refuses the file, so Load hands the file to the commands and still
+// answers 0. The 0.2 s file ends during the second tick and is heard again from the third.
+TEST(CmsACMLoad, AGraphThatCannotRenderTheFileLeavesItToTheCommands) {
+    SoundTestEnv env;
+    const auto samples = StereoRamp(8820);  // 0.2 s
+    const std::string path = WriteFlac("fallback.flac", samples);
+    auto rec = std::make_shared<RecordingCommands>();
+    CmsACM acm(WithRefusingGraph(rec));
+    EXPECT_TRUE(acm.GraphAvailable());
+    ASSERT_EQ(acm.Load(path), 0);
+    EXPECT_FALSE(acm.UseGraph());
+    EXPECT_EQ(acm.State(), CmsACM::kLoaded);
+    ASSERT_FALSE(rec->sent.empty());
+    EXPECT_EQ(rec->sent.back(), "open \"" + acm.FileName() + "\" alias bgmfile ");
+    // The commands have no volume, tempo or seeking: none of these may change what is heard.
+    acm.SetVolum(0.0f);
+    acm.SetTempo(12.0f);
+    acm.SetTime(0.1);
+
+    rec->sent.clear();
+    acm.Play();
+    std::vector<std::int16_t> heard;
+    for (int t = 0; t < 3; ++t) {
+        const auto part = Tick(env, acm);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(rec->sent, (std::vector<std::string>{"play bgmfile ", "status bgmfile mode ",
+                                                   "status bgmfile mode ", "play bgmfile from 0 ",
+                                                   "status bgmfile mode "}));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin()));
+    const std::size_t restart = 2 * 2 * kTickFrames;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 1000,
+                           heard.begin() + static_cast<std::ptrdiff_t>(restart)));
 }
 
 // With no output, both back ends refuse. The player stays at kNothing, and a later Play does not
